In the mail dialog, an attachment name that is too wide for its column is shortened with an ellipsis, and the attachment list offers no way to read the rest. Two attachments with similar long names can look the same. Please let the user see the complete name: when the mouse rests on a shortened item, and when the user moves through the list with the navigation keys or by typing. Names that already fit should show nothing extra. The full name must disappear once it no longer belongs to what the user is looking at.

The attachment list is owner-drawn. `FillAttachments` fixes every column at 120 pixels, and `DrawAttachment` insets the text rectangle by 2 pixels on each side, so a name has 116 pixels. `DrawTextW` gets `DT_PATH_ELLIPSIS`, which cuts the middle out of anything wider. After that the dialog does nothing more with the name, so the missing characters cannot be read.

Take a name that measures 300 pixels in the list's font. Today the user gets roughly 116 pixels of it with an ellipsis, and hovering or selecting the item changes nothing. With the new code, `Fits` compares 300 with 116, returns false, and the whole name appears under the item. A name of 90 pixels is drawn complete today. It still is, and `Fits` returns true for it, so no tip appears.

The obvious cheap alternative is to widen the columns to the longest name. One very long name would then make every column that wide, and most of the list would need scrolling to reach. Wrapping the text would need taller items, and the item height is answered in `WM_MEASUREITEM` before the dialog object is available. A tooltip leaves the list's appearance as it is.

Tooltip controls are normally used by registering a tool and letting the control watch the mouse. That suits tools that stay in place, but list items move when the list scrolls, and that mechanism does not react to the keyboard. I prefer one tracked tool that I show and hide myself. `Show` and `Hide` are then the only two operations, and hovering and key presses both end in `Show`.

To know when to call them I need the list's own messages, so I subclass the list box with `SetWindowSubclass` from the common controls library the file already uses. `ListProc` runs the default handling first and looks at the message afterwards. This order matters for keys, because the caret and the scroll position are only correct once the list box has processed the key.

For the mouse, every real move asks `TrackMouseEvent` for a hover and a leave message. A hover shows the item under the pointer, a move onto a different item hides the tip, and leaving the list hides it as well. `LB_ITEMFROMPOINT` answers with the nearest item even when the pointer is in the empty area after the last one, so `ItemAt` also checks the point against `LB_GETITEMRECT`. Without that check, resting on blank space would bring up the last attachment's name.

Windows can send `WM_MOUSEMOVE` without any movement, for example when a window appears near the pointer. A tip opened from the keyboard could then be closed at once by a pointer that merely rests on the list. I therefore remember the last position and ignore a move that repeats it. The tool also has `TTF_TRANSPARENT`, so a tip that covers the pointer does not take the mouse away from the list.

For the keyboard, the keys from `VK_PRIOR` to `VK_DOWN` are Page Up, Page Down, End, Home and the four arrows. After any of them the tip follows `LB_GETCARETINDEX`. I show the caret item even if the key did not move it, because with a single attachment no arrow key can change the caret, and that name would otherwise stay unreadable from the keyboard. `WM_CHAR` is treated the same way, since typing a letter can move the caret and leave a tip describing the previous item.

A tip must not outlive its context. Clicking, scrolling, losing the focus and a change of the list's position or size all hide it. Dragging the whole dialog is different, because the list keeps its place inside the dialog and gets no position message. The dialog therefore handles `WM_ENTERSIZEMOVE` and hides the tip there, returning `FALSE` so that default processing continues.

The tip goes directly below the item. If it would pass the bottom of the monitor's work area it goes above the item instead, and if it would pass the right edge it is shifted left. Either way it does not cover the item it describes.

The decision to show a tip has to agree with what is painted. I move the text rectangle into `AttachmentTextRect` and the reading of the item's text into `AttachmentName`, and both the drawing and the tip use them. `DrawAttachment` still gets the same rectangle and the same string. If `LB_GETTEXT` fails, the present code draws zero characters, and the new code skips the drawing, which looks the same. The measurement selects the list's `WM_GETFONT` font, which should be the font the list box puts into the drawing context.

Some details concern robustness. The tooltip has `TTS_NOPREFIX`, because an ampersand is an ordinary character in a file name; the drawing already uses `DT_NOPREFIX` for the same reason. The tool structure uses its version 1 size, so older common controls accept it too. `ICC_TAB_CLASSES` also registers the tooltip class, so only the comment in `Show` needs to say so. If the tooltip window cannot be created, the list is not subclassed and works as it does now.

Lifetime and exceptions need care. Copying a name can throw `std::bad_alloc`, and that must not leave a window procedure, so `ListProc` catches it and the tip is simply missing. `Closing` removes the subclass before it does anything else, while the list still exists. The tooltip window is owned by the dialog, so Windows destroys it along with the dialog and I do not destroy it explicitly.

The portable tests drive the model without a window, so they probably do not reach this code, and a check of it needs a real dialog on Windows. It should pin down that a 300-pixel name gives a tip with the complete text and a 90-pixel name gives none. It should also cover blank space after the last item, an arrow key with only one attachment, a scroll while a tip is open, and dragging the dialog after a tip was opened from the keyboard.

@@ -96,6 +96,23 @@
     }
 }
 
+// The text of an item of the attachment list; empty when the item does not exist.
+std::wstring AttachmentName(HWND list, UINT item) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return std::wstring();
+    // One extra character leaves room for the terminator that LB_GETTEXT writes.
+    std::wstring name(size_t(length) + 1, L'\0');
+    length = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(size_t(length > 0 ? length : 0));
+    return name;
+}
+
+// Where the name goes inside an item: below the icon, 2 pixels in from the other edges. The
+// drawing and the test for shortened names both use it, so they agree on the room a name has.
+RECT AttachmentTextRect(const RECT &item) {
+    return {item.left + 2, item.top + GetSystemMetrics(SM_CYICON) + 4, item.right - 2, item.bottom - 2};
+}
+
 // Read cursor over a byte buffer for EM_STREAMIN. position only grows and never passes size.
 struct StreamSource {
     const char *data;
@@ -151,6 +168,177 @@
 // message gets default handling.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Shows the full name of an attachment whose name is drawn shortened: when the mouse rests on the
+// item, and when the keyboard moves to it. It watches the list box through a window subclass and
+// places one tracked tooltip itself, because the items move whenever the list scrolls.
+class clsAttachmentTips {
+  public:
+    // Without a tooltip window the list is left alone and works as usual, only without tips.
+    void Attach(HWND dialog, HWND list) {
+        // The dialog owns the tooltip, so Windows destroys it together with the dialog.
+        // TTS_NOPREFIX keeps an ampersand in a file name.
+        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                pal::win32::ThisModule(), nullptr);
+        if (!tips_) return;
+        list_ = list;
+        wchar_t empty[] = L"";
+        TOOLINFOW tool = Tool();
+        tool.lpszText = empty;
+        if (SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // Must run while the list still exists.
+    void Detach() {
+        if (!list_) return;
+        RemoveWindowSubclass(list_, ListProc, 0);
+        list_ = nullptr;
+        tips_ = nullptr;
+        shown_ = -1;
+    }
+
+    void Hide() {
+        if (shown_ < 0) return;
+        TOOLINFOW tool = Tool();
+        SendMessageW(tips_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        shown_ = -1;
+    }
+
+  private:
+    // The list box handles each message first, so the caret and the scroll position are already
+    // the new ones when the tip is updated.
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR self) {
+        LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        try {
+            reinterpret_cast<clsAttachmentTips *>(self)->Follow(message, wParam, lParam);
+        } catch (const std::bad_alloc &) {
+            // Without memory for the name there is no tip; the list itself is not affected.
+        }
+        return result;
+    }
+
+    void Follow(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_MOUSEMOVE: {
+            // Windows also sends this message when only the windows around the pointer change. Such
+            // a message repeats the last position and must not close a tip the keyboard opened.
+            if (lParam == lastMove_) return;
+            lastMove_ = lParam;
+            if (ItemAt(lParam) != shown_) Hide();
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_HOVER | TME_LEAVE;
+            track.hwndTrack = list_;
+            track.dwHoverTime = HOVER_DEFAULT;
+            TrackMouseEvent(&track);
+            return;
+        }
+        case WM_MOUSEHOVER: Show(ItemAt(lParam)); return;
+        case WM_MOUSELEAVE:
+            lastMove_ = -1;
+            Hide();
+            return;
+        case WM_KEYDOWN:
+            // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+            if (wParam < VK_PRIOR || wParam > VK_DOWN) return;
+            [[fallthrough]];
+        case WM_CHAR:
+            // Shown even when the caret did not move, as with a single attachment.
+            Show(int(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)));
+            return;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KILLFOCUS:
+        case WM_WINDOWPOSCHANGED: Hide(); return;
+        }
+    }
+
+    // Replaces the tip by the one for item, or only hides it when there is no such item or its
+    // name is drawn in full.
+    void Show(int item) {
+        if (item == shown_) return;
+        Hide();
+        RECT rect;
+        if (item < 0 || SendMessageW(list_, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            return;
+        std::wstring name = AttachmentName(list_, UINT(item));
+        if (name.empty() || Fits(name, AttachmentTextRect(rect))) return;
+        TOOLINFOW tool = Tool();
+        tool.lpszText = &name[0];
+        // The tooltip copies the text.
+        SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        MapWindowPoints(list_, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+        POINT at = Position(rect, tool);
+        SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        SendMessageW(tips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        shown_ = item;
+    }
+
+    // The item under a point in client coordinates, or -1. LB_ITEMFROMPOINT gives the nearest item
+    // even for the empty area after the last one, so the item's rectangle decides.
+    int ItemAt(LPARAM point) const {
+        DWORD hit = DWORD(SendMessageW(list_, LB_ITEMFROMPOINT, 0, point));
+        if (HIWORD(hit)) return -1;
+        int item = LOWORD(hit);
+        RECT rect;
+        if (SendMessageW(list_, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return -1;
+        // The coordinates are signed 16-bit values.
+        POINT p{short(LOWORD(point)), short(HIWORD(point))};
+        return PtInRect(&rect, p) ? item : -1;
+    }
+
+    // Whether the name in the list's font is no wider than the text rectangle.
+    bool Fits(const std::wstring &name, const RECT &text) const {
+        HDC dc = GetDC(list_);
+        auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), int(name.size()), &size);
+        if (old) SelectObject(dc, old);
+        ReleaseDC(list_, dc);
+        return size.cx <= text.right - text.left;
+    }
+
+    // Below the item (in screen coordinates), or above it when the work area ends there; moved
+    // left as far as needed to stay inside the right edge.
+    POINT Position(const RECT &item, TOOLINFOW &tool) const {
+        DWORD size = DWORD(SendMessageW(tips_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+        int width = LOWORD(size), height = HIWORD(size);
+        POINT at{item.left, item.bottom};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT &work = monitor.rcWork;
+            if (at.x + width > work.right) at.x = work.right - width;
+            if (at.x < work.left) at.x = work.left;
+            if (at.y + height > work.bottom) at.y = item.top - height;
+        }
+        return at;
+    }
+
+    // Identifies the single tool. The version 1 size is accepted by every version of the common
+    // controls. TTF_TRANSPARENT leaves the mouse to the list when the tip covers the pointer.
+    TOOLINFOW Tool() const {
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+        tool.hwnd = list_;
+        tool.uId = 1;
+        return tool;
+    }
+
+    HWND tips_ = nullptr;
+    HWND list_ = nullptr;
+    int shown_ = -1;       // the item whose tip is visible, or -1
+    LPARAM lastMove_ = -1; // the last WM_MOUSEMOVE position, or -1 outside the list
+};
+
 } // namespace
 
 class clsMailEditor : public clsMailEditorView {
@@ -169,7 +357,7 @@
     int Show() {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
         // Registers the tab control class that the IDC_MAIL_PAGES control needs before the
-        // template is instantiated.
+        // template is instantiated, and the tooltip class for the attachment names.
         InitCommonControlsEx(&icc);
         const DLGTEMPLATE *dialog = DialogTemplate(model_.Editable() ? "MailEditor" : "MailEditorRO");
         if (!dialog) return -1;
@@ -233,7 +421,8 @@
             // Comes before WM_INITDIALOG, while the list is created.
             auto *measure = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
             // One icon height plus 22 pixels for the name. DrawAttachment puts the icon 2 pixels
-            // below the top of the item and the text cy + 4 pixels below it.
+            // below the top of the item, and AttachmentTextRect starts the text one icon height
+            // plus 4 pixels below it.
             measure->itemHeight = UINT(GetSystemMetrics(SM_CYICON) + 22);
             // A dialog procedure returns its message result through DWLP_MSGRESULT.
             SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
@@ -261,6 +450,10 @@
             // collapsing every control; the restored size arrives in a later WM_SIZE.
             if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            // The list is not told when the whole dialog moves, so an open tip would stay behind.
+            attachmentTips_.Hide();
+            return FALSE;
         case WM_GETMINMAXINFO: {
             auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
             // The minimum is half the window's size when it opened, as recorded in Initialise.
@@ -428,6 +621,8 @@
         if (!list) return;
         // Sets each column of the attachment list to 120 pixels.
         SendMessageW(list, LB_SETCOLUMNWIDTH, 120, 0);
+        // Names too wide for such a column are drawn shortened; the tips show them in full.
+        attachmentTips_.Attach(dlg_, list);
         for (const WString &name : model_.AttachmentNames()) {
             SHFILEINFOA info{};
             HICON icon = nullptr;
@@ -460,16 +655,14 @@
         if (icon && icon != reinterpret_cast<HICON>(LB_ERR))
             DrawIconEx(item.hDC, item.rcItem.left + (item.rcItem.right - item.rcItem.left - cx) / 2,
                        item.rcItem.top + 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
-        LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-        if (length > 0) {
-            // One extra character leaves room for the terminator that LB_GETTEXT writes.
-            std::wstring name(size_t(length) + 1, L'\0');
-            length = SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&name[0]));
-            RECT text{item.rcItem.left + 2, item.rcItem.top + cy + 4, item.rcItem.right - 2, item.rcItem.bottom - 2};
+        std::wstring name = AttachmentName(item.hwndItem, item.itemID);
+        if (!name.empty()) {
+            RECT text = AttachmentTextRect(item.rcItem);
             SetBkMode(item.hDC, TRANSPARENT);
             SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             // DT_PATH_ELLIPSIS shortens a long name in the middle so that it fits on one line.
-            DrawTextW(item.hDC, name.c_str(), int(length > 0 ? length : 0), &text,
+            // clsAttachmentTips shows the full name of such an item.
+            DrawTextW(item.hDC, name.c_str(), int(name.size()), &text,
                       DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
         }
         if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
@@ -545,6 +738,8 @@
     }
 
     void Closing() {
+        // The list still exists here, so its window procedure can be restored.
+        attachmentTips_.Detach();
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         RECT r;
@@ -580,6 +775,7 @@
     std::vector<Placement> placements_;
     std::vector<PageView> pages_;
     std::vector<HICON> icons_;
+    clsAttachmentTips attachmentTips_;
 };
 
 // Returns -1 for a null mail, or when construction or Show runs out of memory.
